The check that an open-GOP segment decodes on its own can pass when the segment does not. It accepts parameter sets in any order before the first slice, even a PPS ahead of the SPS it refers to. It also compares the number of all decoded frames with the number of packets from the opening keyframe on, so leading pictures that the decoder outputs can make up for later frames that went missing. Both cases should fail the check, while segments that are correct today keep passing. Small hand-written inputs should pin down both rules.

There are two separate holes here, and they matter for the same reason: each lets a segment pass as decodable on its own when it is not. One is in parameter_sets_before_first_slice, which looks at NAL unit types. The other is in the comparison of decoded frames with packets that follows the ffmpeg run.

The first hole comes from three independent flags. The loop sets vps, sps and pps whenever the matching type turns up, and the first slice returns their conjunction. Nothing records which set came first. Yet a PPS names an SPS, and in HEVC an SPS names a VPS. A decoder that reads a set before the one it refers to may reject it, and then the slice has no usable PPS although all the types are there.

Take the H.264 types 9, 8, 7, 5: a delimiter, a PPS, an SPS and an IDR slice. At present the 8 sets pps, the 7 sets sps, vps starts out true, and the 5 returns true. With the dependency in place, the 8 arrives while sps is still false, so pps stays false and the 5 returns false. The usual order 9, 7, 8, 5 gives true both ways.

The smallest way to express this is to let each flag depend on the one before it: sps only becomes true once vps is true, and pps only once sps is true. For H.264 vps starts out true, so the rule reduces to SPS before PPS. The flags never fall back, so a stray early PPS followed by a proper SPS and PPS still passes, which is right because the later copy is usable. I prefer this to comparing positions of first occurrences, which would wrongly fail exactly that sequence.

The comment above that function also promises the index of the first slice, but the function returns a bool and nothing else. Since I am changing what the function means, the comment should state the real contract, including the order.

The second hole is in the count. from_key counts the packets whose pts is at or after that of packets[0], so leading pictures are excluded from it. decoded counts every framemd5 line that does not start with '#', so leading pictures are included whenever the decoder outputs them. The existing comment admits that it may do so and uses that as the reason for a greater-or-equal comparison. Suppose from_key is 100, the decoder outputs 2 leading pictures, and 2 frames after the keyframe are lost. Then decoded is 2 plus 98, which is 100, and the expectation holds although the comment above the decode says that no frame from the opening keyframe on may be dropped.

The two sides have to count the same thing, so the decoded frames need to be filtered by time as the packets are. A framemd5 line carries the pts as its third field, and the "#tb" header line gives its unit. By default ffmpeg shifts timestamps by the start time of the input, which would make them incomparable with the packet pts, so the command needs -copyts. Subtracting the number of leading packets from decoded instead would not work, because the decoder is free to drop some of them or all of them, and that number would be a guess.

The units differ: the packets are in the time base of the stream, normally 1/90000 in a TS, while the listing probably uses one tick per frame. Timestamps there are rounded to a whole tick, so a strict comparison could lose the keyframe itself. With a key at 126900 in 1/90000, the exact position is 35.25 ticks of 1/25, and the listing says 35. Allowing half a tick makes 35.5 compare as at or after 35.25, while the leading picture at 34 becomes 34.5 and stays out. I compute this in seconds with av_q2d, since doubles have ample precision for a margin of that size.

I keep greater-or-equal rather than switching to equality. What this check looks for is a missing frame, and after the filtering a leading picture no longer adds to the left side. An exact match would also make the test sensitive to how ffmpeg rounds timestamps that fall close to half a tick, which says nothing about the segment. If the listing has no time base line, the tick stays zero and no frame counts for a positive key pts, so a failed ffmpeg run still fails the expectation.

Parsing with std::sscanf suits both line formats, and header lines other than "#tb" simply do not match the integer pattern. This needs cstdio, which the existing std::remove call on a path wants anyway. The time base comes from StreamFacts, which already carries it, so the test support needs no change.

Real fixtures will probably never show either fault, so both rules need hand-written inputs. For the order I want good and swapped sequences for both codecs, the repeated PPS, and a PPS behind the slice. For the frames I want a listing with ticks 33, 34, 35 and 37: with a key at 126000, which is tick 35, the total is 4 but the answer must be 2, and the key at 126900 must also give 2. A listing without its time base must give 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -30,7 +31,8 @@
 // partitions.
 bool is_slice(int type, bool hevc) { return hevc ? type < 32 : (type >= 1 && type <= 5); }
 
-// Index of the first slice, and whether every needed parameter set comes before it.
+// Whether every needed parameter set comes before the first slice, each after the set it refers
+// to: VPS, SPS, PPS.
 bool parameter_sets_before_first_slice(const std::vector<int> &types, bool hevc) {
   // H.264 has no VPS, so that condition starts out met.
   bool vps = !hevc, sps = false, pps = false;
@@ -38,11 +40,53 @@
     // The first slice settles the answer: a set that follows it comes too late to count.
     if (is_slice(t, hevc)) return vps && sps && pps;
     vps |= hevc && t == 32;
-    sps |= t == (hevc ? 33 : 7);
-    pps |= t == (hevc ? 34 : 8);
+    // A decoder may reject a set that names one it has not read yet, so such a set does not count.
+    // A later copy in the right place still does.
+    sps |= vps && t == (hevc ? 33 : 7);
+    pps |= sps && t == (hevc ? 34 : 8);
   }
   // Without a slice there is nothing to decode, so sets alone do not pass.
   return false;
+}
+
+// Number of frames in a framemd5 listing at or after `from`, a pts in `time_base`. The listing
+// must keep the timestamps of its input (-copyts).
+int frames_from(const std::string &listing, int64_t from, AVRational time_base) {
+  const double start = static_cast<double>(from) * av_q2d(time_base);
+  AVRational tick{0, 1};
+  int frames = 0;
+  for (const auto &line : split_lines(listing)) {
+    // The header line "#tb 0: 1/25" gives the unit of the timestamps below it.
+    if (std::sscanf(line.c_str(), "#tb %*d: %d/%d", &tick.num, &tick.den) == 2) continue;
+    // A frame line starts with the stream, the dts and the pts.
+    long long pts = 0;
+    if (std::sscanf(line.c_str(), "%*d, %*d, %lld", &pts) != 1) continue;
+    // The pts is rounded to a whole tick, so it may lie up to half a tick early.
+    frames += (static_cast<double>(pts) + 0.5) * av_q2d(tick) >= start;
+  }
+  return frames;
+}
+
+TEST(ParameterSets, ASetCountsOnlyAfterTheOneItRefersTo) {
+  EXPECT_TRUE(parameter_sets_before_first_slice({9, 7, 8, 5}, false));
+  EXPECT_FALSE(parameter_sets_before_first_slice({9, 8, 7, 5}, false));
+  EXPECT_TRUE(parameter_sets_before_first_slice({8, 7, 8, 5}, false)) << "the second PPS is usable";
+  EXPECT_FALSE(parameter_sets_before_first_slice({7, 5, 8}, false));
+
+  EXPECT_TRUE(parameter_sets_before_first_slice({35, 32, 33, 34, 21}, true));
+  EXPECT_FALSE(parameter_sets_before_first_slice({35, 33, 32, 34, 21}, true));
+  EXPECT_FALSE(parameter_sets_before_first_slice({35, 32, 34, 33, 21}, true));
+}
+
+TEST(ParameterSets, LeadingPicturesAreNotCountedFromTheKey) {
+  const AVRational ts{1, 90000};
+  const std::string frames =
+      "0, 33, 33, 1, 115200, aa\n0, 34, 34, 1, 115200, bb\n"
+      "0, 35, 35, 1, 115200, cc\n0, 37, 37, 1, 115200, dd\n";
+  const std::string listing = "#tb 0: 1/25\n#stream#, dts, pts, duration, size, hash\n" + frames;
+  EXPECT_EQ(frames_from(listing, 126000, ts), 2);  // tick 35
+  EXPECT_EQ(frames_from(listing, 126900, ts), 2);  // tick 35.25, listed as 35
+  EXPECT_EQ(frames_from(frames, 126000, ts), 0) << "no time base";
 }
 
 TEST(ParameterSets, EveryOpenGopWindowStartsWithThem) {
@@ -64,8 +108,9 @@
 
       // Decoded alone, nothing is missing; leading pictures that lean on the previous group
       // may be dropped, never a frame from the opening keyframe on.
-      RunResult decode = run_program({"/usr/bin/ffmpeg", "-v", "error", "-i", segment, "-map", "0:v", "-f",
-                                      "framemd5", "-"});
+      // -copyts keeps the timestamps comparable with those of the packets.
+      RunResult decode = run_program({"/usr/bin/ffmpeg", "-v", "error", "-copyts", "-i", segment, "-map",
+                                      "0:v", "-f", "framemd5", "-"});
       EXPECT_EQ(decode.err.find("non-existing PPS"), std::string::npos) << decode.err;
       EXPECT_EQ(decode.err.find("PPS id out of range"), std::string::npos) << decode.err;
       EXPECT_EQ(decode.err.find("no frame!"), std::string::npos) << decode.err;
@@ -73,11 +118,9 @@
       // Packets come in decoding order, so leading pictures follow the key but have a lower pts:
       // 100, 60, 80, 140 counts 2.
       for (const auto &p : packets) from_key += p.pts >= packets[0].pts;
-      int decoded = 0;
-      // framemd5 writes one line per decoded frame, besides header lines that start with '#'.
-      for (const auto &line : split_lines(decode.out)) decoded += !line.empty() && line[0] != '#';
-      // Not an equality, since the decoder may also output some leading pictures.
-      EXPECT_GE(decoded, from_key);
+      // The decoder may also output some leading pictures; counted here, they would make up for
+      // frames missing after the key.
+      EXPECT_GE(frames_from(decode.out, packets[0].pts, video->time_base), from_key);
       std::remove(segment.c_str());
     }
   }
